The desktop benchmark paints, drags and undoes with only 225 pieces, although the maker offers puzzles of 100 × 100. At 10,000 pieces it measures only how the game's record is copied and written, so a desktop cost that grows with the number of pieces can go unnoticed. Please also measure a 10,000-piece puzzle with half of its pieces joined on the desktop: full repaints at normal size and zoomed out, dragging, moving and undoing the joined half, paging and sorting the palette, and counting the progress. Print these as ratios like the others, and leave the existing measurements as they are.

The benchmark measures the desktop with a 15 × 15 grid, because GridSize is 15 and the existing fixtures loop over GridSize * GridSize pieces. That makes 225 pieces, of which TFixture puts every other one on the desktop, and the largest group that moves is the 10 × 10 block. The only figures for 10,000 pieces are those of BM_RecordGameCopy and BM_RecordWrite, which work on a game without any window. The maker, however, offers grids up to MakerMaxGridSize, which is 100, so the puzzle with the most work for the desktop is the one it is never measured with.

This matters because several desktop operations can depend on the piece count and not on the painted area. Finding the group joined to a grabbed piece, rebuilding the palette's list, sorting it and counting joins probably all walk over the pieces. If one of them were quadratic, 225 pieces would give about 50,000 steps, which disappears beside a repaint. With 10,000 pieces the same loop takes 100 million steps and would be felt on every drag.

The first alternative I consider is to give TFixture a grid size and extend DenseRange to a third index. It is tempting, because the existing repaint and drag functions would run unchanged. But TFixture scatters every other piece, so no piece on the desktop ever has its right neighbour there. No large group could form, and the join test would mostly stop early. A third entry in fixtures would also change what fixtures.back() means for TAidsFixture. I therefore prefer a separate TBigFixture with a layout that brings out the expensive cases.

The layout is the upper half of the puzzle assembled: 50 rows of 100 pieces, each exactly one cell from its neighbours, while the other 5,000 pieces stay on the palette. PlacePiece does not write the game's piece, so the fixture stores each position in the game as well, the way TAidsFixture does. Without that, neither the group search nor the progress count would see a single join. Group moves are switched on, so grabbing one piece drags the whole half.

The block must not start under the palette strip. TAidsFixture starts its block one cell to the right, which suits cells of the photograph cut 15 × 15, but a cell of the same photograph cut 100 × 100 is much narrower. TFixture already takes the larger of 200 and the piece width plus 40 as the first free x, and I round that up to a whole cell. With a cell width of 54, which is what 5472 / 100 probably gives, and a piece narrower than 160, the expression is 200 / 54 + 1 = 4 cells, so the block starts at x = 216. Starting on a whole cell should also keep a drop from shifting the block.

The piece to grab has to lie inside the visible part of the block. I take row 10, column 10, which is index 1010. With cells of 54 × 36 it starts at (756, 360), well inside the 1920 × 1080 view and clear of the strip. The mouse presses its centre, as BM_DragStep and BM_GroupDragStep do, so the margins of the neighbouring pieces do not come in the way.

Three of the existing benchmarks already do what I need but are tied to aids. BM_ZoomedOutFullRepaint, BM_GroupMove and BM_GroupUndo each name aids->desktop in their bodies. I turn those bodies into functions that take the desktop, and for the move also the grabbed piece and the geometry, in the same way as DragBackAndForth already works. The registered names remain and the 225-piece variants pass the same desktop and piece 16, so their work does not change. The two sizes are then timed with the same code, which is what makes their ratio meaningful.

Showing the windows and cutting the picture are needed once more too, so I share them instead of copying them again. ShowAtViewSize resizes, shows and waits for one window, and AddCutPieces holds the loop around RenderCell with the grid size as a parameter. There is one small visible difference. TFixture tests both windows in one condition today and warns at most once, whereas each window now warns for itself, so the same warning can appear twice when neither is exposed. TAidsFixture already behaves like that.

The palette needs care, because ScrollPalette and SetSortOrder leave the layout to the next timer tick and no event loop runs inside a benchmark. Timing only those calls would measure almost nothing. I call LayoutPalette directly after them and then paint with SyncPaint, so an iteration covers the work a player waits for. A scroll step is PaletteSlots() pieces, a whole page, so that the shown pieces are replaced. Sorting switches between orders 1 and 0, so every iteration asks for a different order than the one before, and the palette is put back to order 0 afterwards.

Counting the progress takes no painting, so it is a plain call of Progress(). I report the joins it found as a counter, because that also confirms the fixture. 50 rows of 100 pieces have 50 × 99 = 4,950 joins sideways and 49 × 100 = 4,900 downwards, which gives 9,850. A counter of 0 would mean that the positions never reached the game and that the group benchmarks move a single piece. The 225-piece fixtures offer no such check, because they report no joins.

The order of registration matters. The undo benchmark takes back the last recorded step, so it has to follow the move benchmark directly, just as BM_GroupUndo follows BM_GroupMove now. If it is selected alone there is probably nothing to undo and its figure is meaningless, which is already so for the 100-piece one. I put the zoomed-out repaint last, so that a scroll position it might leave behind cannot affect the other big measurements.

For the ratios I keep the floors that already run. Both repaints are compared with the plain fill, BM_FillView/1. The palette work and the progress count are compared with BM_DragStep/1, the drag step of one of the photograph's pieces, which is also the yardstick for keeping the record. The drag and the move of 5,000 pieces are compared with their 100-piece counterparts, and the undo with the 5,000-piece move. A drag ratio near 50 would mean that the cost follows the number of pieces, and a much larger one that something grows faster. I state no aims, since nothing in the code sets any for the desktop at this size.

The price is a slower start and more memory. main makes every fixture before the benchmarks run, even when a filter selects none of the big ones, and the new one cuts 10,000 pieces. I accept that, because it keeps the lifetime rule simple: windows are made after the QApplication and destroyed before it, and big is reset together with aids. Making it on first use would put the cutting near the timed code and still need the same reset. In TBigFixture the game is declared before the desktop, so it outlives the desktop that refers to it.

There is no unit test to add for a benchmark, but a run can be checked by a few facts. The joins counter should be 9,850, also after the drag and move benchmarks have run, because the block moves as one. The zoom counter of the big zoomed-out repaint should lie below 1 and not below MinimumZoom, since a block about 5,400 pixels wide needs roughly 0.35 to fit into 1920. The existing tables should still appear with the same labels.

@@ -5,6 +5,10 @@
 // With the photograph's pieces also the play aids: a drag step of 100 joined pieces against one
 // of a single piece of the same total area, a full repaint zoomed out to fit all 225 pieces
 // against the fill, and undoing a move of the 100 pieces against the move itself.
+// And the biggest puzzle the maker offers, the photograph cut into 100 × 100 pieces, its upper
+// half joined on the desktop and the rest on the palette: full repaints against the fill, paging
+// and sorting the palette and counting the progress against a drag step of one of the
+// photograph's 225 pieces, and dragging, moving and undoing the 5,000 joined pieces.
 
 #include "BenchPictures.h"
 #include "RatioReporter.h"
@@ -35,6 +39,8 @@
 const QSize ViewSize(1920, 1080);
 const QSize PictureSizes[] = {{1500, 1125}, {5472, 3648}};
 constexpr int GridSize = 15;
+// The biggest puzzle the maker offers.
+constexpr int BigGridSize = MakerMaxGridSize;
 
 // The floor: a window of the same size whose painting is one fill.
 class TFillWindow : public QWidget
@@ -58,6 +64,28 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows the window at the view's size and waits until it is exposed.
+void ShowAtViewSize(QWidget &window)
+{
+    window.resize(ViewSize);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "The windows were not shown; the figures mean little.\n");
+}
+
+// Cuts the picture into gridSize × gridSize pieces and adds them to the desktop, which is set up
+// for a game of that grid; they lie on the palette.
+void AddCutPieces(TPuzzleDesktop &desktop, const QImage &picture, const TPieceGeometry &geometry,
+                  int gridSize)
+{
+    QImage work(geometry.pieceWidth, geometry.pieceHeight, QImage::Format_RGB888);
+    for (int i = 0; i < gridSize * gridSize; ++i) {
+        RenderCell(work, picture, (i % gridSize) * geometry.cellWidth - geometry.margin,
+                   (i / gridSize) * geometry.cellHeight - geometry.margin);
+        desktop.AddPiece(work);
+    }
 }
 
 struct TFixture {
@@ -72,21 +100,11 @@
         game = MakePuzzleGame({GridSize, GridSize, true, "Bench", "", ""}, random);
         geometry =
             *ComputePieceGeometry(pictureSize.width(), pictureSize.height(), GridSize, GridSize);
-        desktop.resize(ViewSize);
-        desktop.show();
-        fill.resize(ViewSize);
-        fill.show();
-        if (!QTest::qWaitForWindowExposed(&desktop) || !QTest::qWaitForWindowExposed(&fill))
-            std::fprintf(stderr, "The windows were not shown; the figures mean little.\n");
+        ShowAtViewSize(desktop);
+        ShowAtViewSize(fill);
 
         desktop.SetupDesktop(game, geometry.pieceWidth, geometry.pieceHeight, geometry.margin);
-        const QImage picture = MakePhotoLikePicture(pictureSize);
-        QImage work(geometry.pieceWidth, geometry.pieceHeight, QImage::Format_RGB888);
-        for (int i = 0; i < GridSize * GridSize; ++i) {
-            RenderCell(work, picture, (i % GridSize) * geometry.cellWidth - geometry.margin,
-                       (i / GridSize) * geometry.cellHeight - geometry.margin);
-            desktop.AddPiece(work);
-        }
+        AddCutPieces(desktop, MakePhotoLikePicture(pictureSize), geometry, GridSize);
         // Every other piece lies on the desktop right of the palette strip, scattered so that
         // they overlap.
         const int left = std::max(200, geometry.pieceWidth + 40);
@@ -168,13 +186,8 @@
     {
         TRandomGenerator random(20261207);
         game = MakePuzzleGame({GridSize, GridSize, true, "Bench", "", ""}, random);
-        for (QWidget *window :
-             {static_cast<QWidget *>(&desktop), static_cast<QWidget *>(&single)}) {
-            window->resize(ViewSize);
-            window->show();
-            if (!QTest::qWaitForWindowExposed(window))
-                std::fprintf(stderr, "The windows were not shown; the figures mean little.\n");
-        }
+        ShowAtViewSize(desktop);
+        ShowAtViewSize(single);
         desktop.SetupDesktop(game, geometry.pieceWidth, geometry.pieceHeight, geometry.margin);
         const QPoint origin(geometry.cellWidth, 0);
         for (int i = 0; i < GridSize * GridSize; ++i) {
@@ -208,6 +221,46 @@
 
 std::unique_ptr<TAidsFixture> aids;
 
+// The biggest puzzle half done: its upper rows joined on the desktop, reaching far beyond the
+// view, and the other pieces on the palette.
+struct TBigFixture {
+    TPuzzleGame game;
+    TPuzzleDesktop desktop;
+    TPieceGeometry geometry;
+    static constexpr int JoinedRows = BigGridSize / 2;
+
+    explicit TBigFixture(QSize pictureSize)
+    {
+        TRandomGenerator random(20261207);
+        game = MakePuzzleGame({BigGridSize, BigGridSize, true, "Bench", "", ""}, random);
+        geometry = *ComputePieceGeometry(pictureSize.width(), pictureSize.height(), BigGridSize,
+                                         BigGridSize);
+        ShowAtViewSize(desktop);
+        desktop.SetupDesktop(game, geometry.pieceWidth, geometry.pieceHeight, geometry.margin);
+        AddCutPieces(desktop, MakePhotoLikePicture(pictureSize), geometry, BigGridSize);
+
+        // The first whole cell right of the palette strip.
+        const int firstCell = std::max(200, geometry.pieceWidth + 40) / geometry.cellWidth + 1;
+        const QPoint origin(firstCell * geometry.cellWidth, 0);
+        for (int i = 0; i < JoinedRows * BigGridSize; ++i) {
+            const QPoint cell((i % BigGridSize) * geometry.cellWidth,
+                              (i / BigGridSize) * geometry.cellHeight);
+            const QPoint place = origin + cell;
+            const auto index = static_cast<std::size_t>(i);
+            desktop.PlacePiece(desktop.Images()[index].get(), place.x(), place.y());
+            game.pieces[index].position = place;
+        }
+        desktop.SetGroupMoves(true);
+        desktop.RefreshPalette();
+        QApplication::processEvents();
+    }
+
+    // A joined piece well inside the view: the one the mouse takes the joined half by.
+    TPieceImage *Grabbed() const { return desktop.Images()[10 * BigGridSize + 10].get(); }
+};
+
+std::unique_ptr<TBigFixture> big;
+
 void BM_GroupDragStep(benchmark::State &state)
 {
     const QPoint body(aids->geometry.pieceWidth / 2, aids->geometry.pieceHeight / 2);
@@ -219,23 +272,29 @@
     DragBackAndForth(state, aids->single, aids->single.Images()[0].get(), QPoint(200, 200));
 }
 
+// Full repaints at the zoom that shows every piece on the desktop.
+void RepaintZoomedOut(benchmark::State &state, TPuzzleDesktop &desktop)
+{
+    desktop.ZoomToFit();
+    for (auto _ : state)
+        desktop.repaint();
+    state.counters["zoom"] = desktop.Zoom();
+    desktop.SetZoom(1.0, QPoint(0, 0));
+}
+
 void BM_ZoomedOutFullRepaint(benchmark::State &state)
 {
-    aids->desktop.ZoomToFit();
-    for (auto _ : state)
-        aids->desktop.repaint();
-    state.counters["zoom"] = aids->desktop.Zoom();
-    aids->desktop.SetZoom(1.0, QPoint(0, 0));
-}
-
-// The block moved a cell right and back as a player drags it, every step painted.
-void BM_GroupMove(benchmark::State &state)
-{
-    TPuzzleDesktop &desktop = aids->desktop;
+    RepaintZoomedOut(state, aids->desktop);
+}
+
+// The grabbed piece and those joined to it moved a cell right and back as a player drags them,
+// every step painted.
+void MoveCellBackAndForth(benchmark::State &state, TPuzzleDesktop &desktop, TPieceImage *grabbed,
+                          const TPieceGeometry &geometry)
+{
     TDesktopCanvas *canvas = desktop.Canvas();
-    TPieceImage *grabbed = desktop.Images()[16].get();
-    const QPoint body(aids->geometry.pieceWidth / 2, aids->geometry.pieceHeight / 2);
-    int step = aids->geometry.cellWidth;
+    const QPoint body(geometry.pieceWidth / 2, geometry.pieceHeight / 2);
+    int step = geometry.cellWidth;
     for (auto _ : state) {
         const QPoint from = grabbed->Position() + body;
         SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -246,10 +305,14 @@
     }
 }
 
+void BM_GroupMove(benchmark::State &state)
+{
+    MoveCellBackAndForth(state, aids->desktop, aids->desktop.Images()[16].get(), aids->geometry);
+}
+
 // The last move taken back and made again, each painted.
-void BM_GroupUndo(benchmark::State &state)
-{
-    TPuzzleDesktop &desktop = aids->desktop;
+void UndoAndRedo(benchmark::State &state, TPuzzleDesktop &desktop)
+{
     bool undo = true;
     for (auto _ : state) {
         if (undo)
@@ -259,6 +322,78 @@
         SyncPaint(&desktop);
         undo = !undo;
     }
+}
+
+void BM_GroupUndo(benchmark::State &state)
+{
+    UndoAndRedo(state, aids->desktop);
+}
+
+void BM_BigFullRepaint(benchmark::State &state)
+{
+    for (auto _ : state)
+        big->desktop.repaint();
+}
+
+// The palette moved on by all the pieces it shows and back, each painted.
+void BM_BigPaletteScroll(benchmark::State &state)
+{
+    TPuzzleDesktop &desktop = big->desktop;
+    int pieces = desktop.PaletteSlots();
+    for (auto _ : state) {
+        desktop.ScrollPalette(pieces);
+        // Laid out here: no event loop runs that would bring the palette's next tick.
+        desktop.LayoutPalette();
+        SyncPaint(&desktop);
+        pieces = -pieces;
+    }
+}
+
+// The palette put into another order, laid out and painted.
+void BM_BigPaletteSort(benchmark::State &state)
+{
+    TPuzzleDesktop &desktop = big->desktop;
+    int order = 1;
+    for (auto _ : state) {
+        desktop.SetSortOrder(order);
+        desktop.LayoutPalette();
+        SyncPaint(&desktop);
+        order = 1 - order;
+    }
+    desktop.SetSortOrder(0);
+    desktop.LayoutPalette();
+}
+
+// The joins are counted too, to show that the upper half is joined indeed.
+void BM_BigProgress(benchmark::State &state)
+{
+    TPlayProgress progress;
+    for (auto _ : state) {
+        progress = big->desktop.Progress();
+        benchmark::DoNotOptimize(progress);
+    }
+    state.counters["joins"] = static_cast<double>(progress.joins);
+}
+
+void BM_BigGroupDragStep(benchmark::State &state)
+{
+    const QPoint body(big->geometry.pieceWidth / 2, big->geometry.pieceHeight / 2);
+    DragBackAndForth(state, big->desktop, big->Grabbed(), body);
+}
+
+void BM_BigGroupMove(benchmark::State &state)
+{
+    MoveCellBackAndForth(state, big->desktop, big->Grabbed(), big->geometry);
+}
+
+void BM_BigGroupUndo(benchmark::State &state)
+{
+    UndoAndRedo(state, big->desktop);
+}
+
+void BM_BigZoomedOutFullRepaint(benchmark::State &state)
+{
+    RepaintZoomedOut(state, big->desktop);
 }
 
 // The game kept as it is played, for a game of n × n pieces with every other one on the desktop:
@@ -304,6 +439,15 @@
 BENCHMARK(BM_ZoomedOutFullRepaint)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupMove)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupUndo)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigPaletteScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigPaletteSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigGroupDragStep)->Unit(benchmark::kMicrosecond);
+// The undo takes back what the move before it recorded.
+BENCHMARK(BM_BigGroupMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigGroupUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigZoomedOutFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordGameCopy)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordWrite)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -331,6 +475,24 @@
                         {{"undo of the 100-piece move", "BM_GroupUndo/1"}});
     std::printf("100-piece drag step: %.2f ms a frame\n",
                 reporter.RealTime("BM_GroupDragStep/1") / 1000.0);
+    const std::string bigTitle = "Biggest puzzle, " + std::to_string(BigGridSize) + " x " +
+                                 std::to_string(BigGridSize) + " pieces of " +
+                                 std::to_string(big->geometry.pieceWidth) + " x " +
+                                 std::to_string(big->geometry.pieceHeight) +
+                                 ", half of them joined on the desktop:";
+    reporter.PrintTable(bigTitle, {{"fill", "BM_FillView/1"}},
+                        {{"full repaint", "BM_BigFullRepaint"},
+                         {"zoomed out to fit, full repaint", "BM_BigZoomedOutFullRepaint"}});
+    reporter.PrintTable("", {{"drag step", "BM_DragStep/1"}},
+                        {{"palette moved by a page", "BM_BigPaletteScroll"},
+                         {"palette sorted anew", "BM_BigPaletteSort"},
+                         {"progress counted", "BM_BigProgress"}});
+    reporter.PrintTable("", {{"100 dragged", "BM_GroupDragStep/1"}},
+                        {{"drag step of 5,000 joined pieces", "BM_BigGroupDragStep"}});
+    reporter.PrintTable("", {{"100 moved", "BM_GroupMove/1"}},
+                        {{"move of 5,000 joined pieces", "BM_BigGroupMove"}});
+    reporter.PrintTable("", {{"move", "BM_BigGroupMove"}},
+                        {{"undo of the 5,000-piece move", "BM_BigGroupUndo"}});
     reporter.PrintTable("Keeping the game's record, against a drag step of the photograph's "
                         "pieces (aim: the main thread's part under 1):",
                         {{"drag step", "BM_DragStep/1"}},
@@ -351,7 +513,9 @@
     for (const QSize size : PictureSizes)
         fixtures.push_back(std::make_unique<TFixture>(size));
     aids = std::make_unique<TAidsFixture>(*fixtures.back());
+    big = std::make_unique<TBigFixture>(PictureSizes[1]);
     RunBenchmarksAndPrintRatios(PrintRatios);
+    big.reset();
     aids.reset();
     fixtures.clear();
     return 0;
